In the operation-task bank tests, what a hint position must hold is decided in several spots. The table row gives a form, the main test combines it with a position index, and the helper for composed hints compares section titles and set numbers to find its special cases. Reading a row therefore doesn't tell you what is expected. Let each row state its own form, and settle the expectation for a position in one place. The same texts, line counts and limits must still be checked. A composed hint with the wrong number of lines may fail on that count alone.

I start from the question a reader of the table asks: given a row and a position, what must the hint look like? Today the answer is spread over three spots. The row carries `blanks` and a `Form`, the main test turns the form into a `composed` flag, and `expectComposed` then works out from the section title which composed variant it has been given.

The title comparisons are the awkward part. `expectComposed` treats a hint as a series when `r.section` is "常用函数", `r.set` is 1 and `k` is at least 3. It treats a hint as keyed when `r.section` is "常量与变量" and `k` is 0. Both are facts about one particular row, yet they sit in a helper and depend on the spelling of a title. The row for "常量与变量" says only `Form::Composed`, exactly like its neighbour "表达式", although its first lead-in is worded differently.

`ComposedButLine3` has a similar problem. It says that position index 2 is an exception, but it doesn't say that the last two positions are series of six and five lines. Someone reading the table learns half of the rule there and has to find the other half in the helper. If the title in such a row were ever reworded together with the bank, the helper would silently pick the wrong expectation.

So I want the row's form to carry the whole distinction. I keep `Form::Paragraph` and `Form::Composed` as they are, add `ComposedKeyed` for the row with the different first lead-in, and replace `ComposedButLine3` with `ComposedSeries`. Only two rows need another value. The others can stay untouched, because their form already describes them fully.

A form describes five positions, though, and the checks work on one. For that I introduce a second enum, `Shape`, and a function `shapeAt` that maps a row and an index to what must stand there: a blank, a paragraph, a command, a keyed command, or a long or short series. The blank test comes first, since an entry in `blanks` overrides the form. After that, `shapeAt` is the only code that looks at the form, and `expectComposed` uses `k` only to name the position in its messages.

I consider storing five shapes directly in each row instead. That would remove the mapping function, but it would touch all thirty rows and repeat the same five values in most of them. The table is easier to scan with one word per row. I also consider passing a series flag and a keyed flag to `expectComposed`, but then the main test would have to work both out, and the rule would only move from one wrong place to another.

With the shape given, the two branches of `expectComposed` turn out to be nearly the same check. Both compare a line count, compare the lead-in and look at the last line. For a two-line hint, `lines[1]` is the last line, so `lines.back()` serves both cases. The function can choose a count of 6, 5 or 2 and one of the three lead-ins, and then run one sequence of expectations. A series additionally has to start its last line with "其结果为：". The non-empty check on the last line now covers series as well, but the prefix check already implies it.

One difference shows up only when a check fails. The series branch uses `EXPECT_EQ` for its line count and goes on to the lead-in and the result line, while the two-line branch uses `ASSERT_EQ` and stops. I use `ASSERT_EQ` for both. A series with a wrong count still fails, but it reports the count alone, and neither `front()` nor `back()` is read from a vector of unexpected size. That also protects the series case if splitting ever yields no lines at all.

Take the second "常用函数" row at index 3. Today `composed` is true because the form is `ComposedButLine3` and 3 is not 2; the helper then finds `series` true from the title and set, and expects 6 lines. With the new code `shapeAt` returns `LongSeries` and the count is again 6, with the same lead-in and the same result prefix. At index 4 the result is `ShortSeries` and 5 lines, and at index 2 it is `Paragraph`, so the hint still gets the single-line check and the limits of 17 to 273 code points.

The other special row behaves the same way. For "常量与变量" at index 0 the present helper sets `keyed` and expects "在命令窗口键入命令：" with two lines. `shapeAt` returns `KeyedCommand` there, which selects the same lead-in and a count of 2. At index 1 it returns `Command`, so the expected lead-in is "在命令窗口输入命令：", as it is now. An ordinary `Form::Composed` row gives `Command` at every index that has no blank entry.

The main loop then becomes a three-way choice on the shape: compare the blank exactly, hand a composed hint to `expectComposed`, or apply the paragraph checks. The `continue` disappears because the blank case is simply one of the three branches. The test that counts shared hints also reads `blanks` directly to skip entries without hint text. I let it ask `shapeAt` as well, so that both tests mean the same thing by a blank position.

No new test case is needed, because these are the tests themselves and the bank they check doesn't change. What has to hold is that every position gets the same expectation as before. The places to verify are the indices where the rule changes: 0 and 1 in the keyed row, and 1 through 4 in the series row. `shapeAt` ends with a plain return of `Shape::Paragraph` after its `switch`, which serves the paragraph form and keeps the function from running off its end.

@@ -19,9 +19,13 @@
 using content::OperationTaskSet;
 using content::Text;
 
-// Paragraph hints are single lines; Composed hints hold a lead-in line and command lines;
-// ComposedButLine3 is composed everywhere except position index 2.
-enum class Form { Paragraph, Composed, ComposedButLine3 };
+// Paragraph hints are single lines; Composed hints hold a lead-in line and command lines.
+// ComposedKeyed words the lead-in of its first position differently; ComposedSeries holds a
+// paragraph at position index 2 and series of commands with a result line from index 3 on.
+enum class Form { Paragraph, Composed, ComposedKeyed, ComposedSeries };
+
+// What a single position must hold, worked out from its row by shapeAt.
+enum class Shape { Blank, Paragraph, Command, KeyedCommand, LongSeries, ShortSeries };
 
 // The expected key of one bank set, the count of task lines handed to checkOperationSet, and the
 // shape of its five hint positions.
@@ -43,10 +47,10 @@
     {"Visual FoxPro系统初步", "VFP的用户界面", 0, 4, {H, H, H, H, "  "}, Form::Paragraph},
     {"Visual FoxPro系统初步", "项目管理器", 0, 2, {H, H, H, "  ", " "}, Form::Paragraph},
     {"Visual FoxPro系统初步", "VFP向导、设计器、生成器简介", 0, 3, {H, H, H, "  ", " "}, Form::Paragraph},
-    {"数据与数据运算", "常量与变量", 0, 5, {H, H, H, H, H}, Form::Composed},
+    {"数据与数据运算", "常量与变量", 0, 5, {H, H, H, H, H}, Form::ComposedKeyed},
     {"数据与数据运算", "表达式", 0, 5, {H, H, H, H, H}, Form::Composed},
     {"数据与数据运算", "常用函数", 0, 5, {H, H, H, H, H}, Form::Composed},
-    {"数据与数据运算", "常用函数", 1, 5, {H, H, H, H, H}, Form::ComposedButLine3},
+    {"数据与数据运算", "常用函数", 1, 5, {H, H, H, H, H}, Form::ComposedSeries},
     {"Visual FoxPro数据库及其操作", "VFP数据库及其建立", 0, 2, {H, H, "　", "  ", "  "}, Form::Paragraph},
     {"Visual FoxPro数据库及其操作", "建立数据库表", 0, 3, {H, H, H, "  .", "  ."}, Form::Paragraph},
     {"Visual FoxPro数据库及其操作", "表的基本操作", 0, 5, {H, H, H, H, H}, Form::Paragraph},
@@ -97,26 +101,40 @@
     return std::string(r.section) + " set " + std::to_string(r.set) + " position " + std::to_string(k + 1);
 }
 
+// The one place that decides what position index k of a set must hold.
+Shape shapeAt(const SetRow& r, std::size_t k) {
+    if (r.blanks[k]) return Shape::Blank;
+    switch (r.form) {
+        case Form::Paragraph:
+            break;
+        case Form::Composed:
+            return Shape::Command;
+        case Form::ComposedKeyed:
+            return k == 0 ? Shape::KeyedCommand : Shape::Command;
+        case Form::ComposedSeries:
+            if (k < 2) return Shape::Command;
+            if (k > 2) return k == 3 ? Shape::LongSeries : Shape::ShortSeries;
+            break;
+    }
+    return Shape::Paragraph;
+}
+
 // A composed hint: the lead-in, the commands, and for the longer ones a result line.
-void expectComposed(const SetRow& r, std::size_t k, Text hint) {
+void expectComposed(const SetRow& r, std::size_t k, Shape shape, Text hint) {
     auto lines = testing_support::splitLines(std::string(hint));
-    // Only positions 4 and 5 of the second common-functions set form a series: six lines at index
-    // 3, five at index 4, with a fixed lead-in and a last line that starts with the result
-    // wording.
-    const bool series = std::string(r.section) == "常用函数" && r.set == 1 && k >= 3;
+    const bool series = shape == Shape::LongSeries || shape == Shape::ShortSeries;
+    const std::size_t count = shape == Shape::LongSeries ? 6 : series ? 5 : 2;
+    const Text leadIn = series                         ? "在命令窗口中依次输入如下命令："
+                        : shape == Shape::KeyedCommand ? "在命令窗口键入命令："
+                                                       : "在命令窗口输入命令：";
+    // ASSERT returns from this helper only, so no line is read when the count is wrong.
+    ASSERT_EQ(lines.size(), count) << where(r, k);
+    EXPECT_EQ(lines.front(), leadIn) << where(r, k);
+    EXPECT_FALSE(lines.back().empty()) << where(r, k);
     if (series) {
-        EXPECT_EQ(lines.size(), k == 3 ? 6u : 5u) << where(r, k);
-        EXPECT_EQ(lines.front(), "在命令窗口中依次输入如下命令：") << where(r, k);
         // rfind with a start of 0 matches only at the beginning, so this is a starts-with test.
         EXPECT_EQ(lines.back().rfind("其结果为：", 0), 0u) << where(r, k);
-        return;
-    }
-    // Only the first position of the constants-and-variables set uses the other lead-in wording.
-    const bool keyed = std::string(r.section) == "常量与变量" && k == 0;
-    // ASSERT returns from this helper only, so lines[1] is never read when the count is wrong.
-    ASSERT_EQ(lines.size(), 2u) << where(r, k);
-    EXPECT_EQ(lines[0], keyed ? "在命令窗口键入命令：" : "在命令窗口输入命令：") << where(r, k);
-    EXPECT_FALSE(lines[1].empty()) << where(r, k);
+    }
 }
 
 TEST(OperationBank, EverySetStandsInOrderWithItsLinesAndEntries) {
@@ -134,16 +152,12 @@
         keys.push_back(s.key);
         for (std::size_t k = 0; k < 5; ++k) {
             Text hint = s.hints[k];
-            // Blank entries are compared exactly, whitespace included, and skip the hint shape
-            // checks.
-            if (r.blanks[k]) {
+            const Shape shape = shapeAt(r, k);
+            if (shape == Shape::Blank) {
+                // Blank entries are compared exactly, whitespace included.
                 EXPECT_EQ(hint, r.blanks[k]) << where(r, k);
-                continue;
-            }
-            const bool composed =
-                r.form == Form::Composed || (r.form == Form::ComposedButLine3 && k != 2);
-            if (composed) {
-                expectComposed(r, k, hint);
+            } else if (shape != Shape::Paragraph) {
+                expectComposed(r, k, shape, hint);
             } else {
                 // A paragraph hint must be a single line of 17 to 273 code points.
                 EXPECT_EQ(hint.find_first_of("\r\n"), Text::npos) << where(r, k);
@@ -175,7 +189,7 @@
     std::map<Text, int> seen;
     for (std::size_t i = 0; i < 30; ++i)
         for (std::size_t k = 0; k < 5; ++k)
-            if (!kSets[i].blanks[k]) ++seen[bank[i].hints[k]];
+            if (shapeAt(kSets[i], k) != Shape::Blank) ++seen[bank[i].hints[k]];
     int shared = 0;
     // A text seen n times adds n - 1, so the two pairs above give exactly 2; a single text seen
     // three times would also give 2.
